The status query of a layered simulation never fills in its checked result. A calculation step that is greyed out because its results exist therefore looks the same as one that cannot run yet. With the exit waves present, 'clxw' is disabled, just as it is when no stacking sequence is set.

Report 'calc', 'clxw', 'clim' and 'ipwf' as checked when the stack has entries and the calculation state holds their results. The other commands answered here should report unchecked. Which commands are enabled must stay exactly as it is, and so must the answer for unknown codes.

`GetCommandStatus` receives an `enabled` and a `checked` pointer, but it discards the second one with `(void)checked`. The only answer a caller gets is therefore the `on` value. For the four calculation steps, `on` mixes two different reasons for being false. Either the step has nothing to work from, or its results are already recorded in the state word.

Take a state of 7, which is parameters, potentials and exit waves, with a non-empty stacking sequence. Under the present lines 'clxw' gives `on` false because `kStateExitWaves` is set, and `*checked` keeps whatever the caller put there. With the same state and an empty sequence, `n` is false, and the answer for 'clxw' is identical. 'clim' has the same ambiguity: it is off both when the exit waves are missing and when the images exist. The code has the information to tell these cases apart, but it does not pass it on.

The interface already has the right channel, because `checked` is part of the `GetCommandStatus` signature that `TListener` declares. I prefer filling it to adding another query, which would need a declaration elsewhere and a new caller. I also do not want to leave finished steps enabled as a way to mark them, because that would change which commands a user can start. The windows that ask for the status probably show the checked value as a tick beside the menu line. How they draw a line that is both disabled and checked still has to be looked at.

The link between a command and its results belongs in one place. `ResultBits` returns the state bits that a command's results set: both `kStateExitWaves` and `kStateImages` for 'calc', and one bit each for 'clxw', 'clim' and 'ipwf'. Any other code gives 0. `HasResults` then compares those bits with the state. It has to test for 0 first, because `Has` asks whether `(state & bits) == bits`, and that is true for any state when `bits` is 0. Without that test, commands such as 'ichi' or 'dppl' would always appear finished.

In the status function, `done` is `n && HasResults(code, s)`, and the enabling conditions can use it instead of repeating the bits. For 'calc' and 'clxw', `n && !done` has the same value as the present expressions: when `n` is true, `done` is exactly the old bit test, and when `n` is false both forms are false. 'clim' and 'ipwf' keep their additional requirement that `kStateExitWaves` is set, so they can share one line. The local `using` for `Has` has no further use there, and `HasResults` takes its place.

I include `n` in `done` deliberately. A stack without entries has nothing its results could describe, so a state word that still carries result bits should not mark a step as finished. With state 7 and a non-empty sequence, 'clxw' now reports disabled and checked, while 'clim' reports enabled and unchecked. With state 7 and an empty sequence, both report disabled and unchecked. With state 15 and a non-empty sequence, 'calc', 'clxw' and 'clim' are all disabled and checked.

The value is written next to `*enabled = on`, behind its own null test, since `enabled` is treated as optional in the same way. A code that the switch does not know returns false before that point, so its `checked` value remains untouched. For the codes that are answered, a caller that starts with `checked` set to true now gets false back unless the step is finished. That is a visible difference, and it is the intended one. The query still works on the local `s`, so asking does not change the state word.

A test should go through the four steps with states 1, 7, 15 and 23, and compare both outputs, once with a stacking sequence and once without. State 23 covers 'ipwf', which is then disabled and checked, while 'clim' is still enabled and unchecked. The test should also ask for 'ichi' with all bits set and expect unchecked, which pins down the 0 case. Finally, it should pass a null `checked`, and it should query an unknown code to confirm that the caller's value survives.

@@ -1,6 +1,7 @@
 // The commands of a layered simulation. Its potentials are the layers'
 // files, so a simulation with its parameters set counts its potentials as
-// present; the steps after them are those of every simulation.
+// present; the steps after them are those of every simulation. A step whose
+// results are there is reported as checked.
 #include "simulation/engine/TSimulationDocument.h"
 #include "simulation/engine/layered/TLayeredSimulation.h"
 
@@ -11,6 +12,26 @@
 std::int16_t Effective(std::int16_t state)
 {
     return (state & kStateParameters) ? std::int16_t(state | kStatePotentials) : state;
+}
+
+// The state bits that a command's results set; 0 for a command whose results
+// the state word does not record.
+int ResultBits(TCommandCode code)
+{
+    switch (code) {
+    case 'calc': return kStateExitWaves | kStateImages;
+    case 'clxw': return kStateExitWaves;
+    case 'clim': return kStateImages;
+    case 'ipwf': return kStateImagePlaneWaves;
+    default: return 0;
+    }
+}
+
+// Whether everything the command calculates is there already.
+bool HasResults(TCommandCode code, std::int16_t state)
+{
+    const int bits = ResultBits(code);
+    return bits != 0 && Has(state, bits);
 }
 
 bool SaveAndShow(TSimulation& sim, TCommandCode what, QString& error)
@@ -38,17 +59,17 @@
 
 bool TLayeredSimulation::GetCommandStatus(TCommandCode code, bool* enabled, bool* checked)
 {
-    using layered_commands::Has;
-    (void)checked;
+    using layered_commands::HasResults;
     // Asking never changes the state word.
     const std::int16_t s = layered_commands::Effective(mCalculationState);
     const bool n = !fLayers.stacking.empty();
+    // Without a stack there is nothing the results could belong to.
+    const bool done = n && HasResults(code, s);
     bool on = false;
     switch (code) {
-    case 'calc': on = n && !Has(s, kStateExitWaves | kStateImages); break;
-    case 'clxw': on = n && !(s & kStateExitWaves); break;
-    case 'clim': on = n && (s & kStateExitWaves) && !(s & kStateImages); break;
-    case 'ipwf': on = n && (s & kStateExitWaves) && !(s & kStateImagePlaneWaves); break;
+    case 'calc': case 'clxw': on = n && !done; break;
+    // Both are made from the exit waves.
+    case 'clim': case 'ipwf': on = n && (s & kStateExitWaves) && !done; break;
     case 'ichi': on = n; break;
     case 'dppl': on = n && mStoreAmplitudes; break;
     // The stack's integrated pattern has its own calculation (TLayeredPattern.cpp)
@@ -67,6 +88,9 @@
     }
     if (enabled)
         *enabled = on;
+    // Tells a finished step from one that cannot run yet: both are disabled.
+    if (checked)
+        *checked = done;
     return true;
 }
 
